The benchmark results give a time for each solver and size, but say nothing about how the solve went. A solve that failed, or one that finished with an accuracy warning, looks like a good one, so its time can be mistaken for a fair comparison. Please have each result line state the number of unknowns and whether the system was solved. For a solved system it should also show how accurate the solution is, measured the same way for both solvers. Warnings and failures should stand out and carry the solver's own codes. Benchmark names and the timed work should stay comparable.

Both benchmark functions treat the outcome of the solve as something to keep alive for the optimiser and nothing more. In BM_SolveDenseSystem the DenseSolveStatus is a local inside the timing loop. Its solved member goes to DoNotOptimize, and then the object is gone. In BM_Dgesvx the same happens to info, which is passed to DoNotOptimize and never examined. A person reading the results therefore sees a time, with nothing to say whether a solution was produced.

That matters because a failed solve can be quick. If dgesvx meets an exactly zero pivot, it stops before it has a solution, and the time then measures only part of the work. SolveDenseSystem likewise does not throw for a numerical failure: it comes back with solved false and a type and code. It can also report solved together with warning, which means that the solution may be inaccurate. None of these cases changes what is printed today.

The natural place for this text is the benchmark label, set with SetLabel after the loop. The label is printed beside the time and leaves the benchmark's name alone, so an existing name filter or a comparison with earlier results still matches. Naming the argument would also explain what the number in the name means, but it would change that name. I put n at the front of the label instead. I also considered a user counter for the accuracy, but the console reporter probably prints such a tiny value with an SI suffix, which is hard to read. A number in the form 1.2e-16 is clearer.

The accuracy figure has to mean the same thing for both solvers. dgesvx returns ferr and berr, but DenseSolveStatus has no counterpart, so printing berr would leave one side without a number. I compute one figure for both: the infinity norm of b - A x, divided by the norm of A times the norm of x plus the norm of b. It uses the system's own rowMajor and b, not the working copies handed to dgesvx, which that routine may scale. For one unknown with A = 2 and b = 1, x = 0.5 gives 0.0e+00. With x = 0.51 the residual is 0.02 in size and the divisor is 2.02, so the label shows 9.9e-03.

A NaN in x needs care, because std::max can silently drop it and leave a backward error that looks perfect. A NaN in x makes the residual of every row NaN, since every row multiplies each entry of x. I pass the new residual as the first argument of std::max, which returns its first argument when the comparison is false. The last row therefore leaves residualNorm as NaN, and the label shows that the result is not a number. An infinite entry also ends in NaN, because the divisor is infinite too and the residual is infinite or already NaN.

For dgesvx, an info of 0 is a clean solve. An info of n + 1 means that a solution was computed, but rcond is below machine precision, so I treat it as solved with a warning. Any other value means there is no usable solution. With n = 10, info = 11 prints nothing extra now. Afterwards the label reads n=10, then the backward error, then WARNING (info 11). With info = 3 it reads n=10, NOT SOLVED (info 3), and no error figure is computed from an x that was never filled in.

On the SolveDenseSystem side, the label takes type and code from the status. For example, a status with solved false, type 4 and code 2 at n = 10 gives n=10, NOT SOLVED (type 4, code 2). I leave out the text member, because it is a full library message and could be long or span lines, which would spoil the table. The type and code are enough to look the message up.

The status must outlive the loop, so I declare it before the loop and assign to it in each iteration. That adds a move assignment of a small struct to the timed part, which should be negligible next to the solve. Calling the solver once more afterwards would avoid it, but the label would then describe a solve that was not the one timed. The residual and the formatting run only after the loop has ended, so they do not count towards the time.

No automated test needs to cover this, but a check by hand should look at a few things. The benchmark names should be the same as before, and every line should carry a label starting with n=. On a clean solve both solvers should show a backward error near machine precision. Feeding in a matrix with a zero row for a moment should turn the labels of both solvers into NOT SOLVED with their codes.

@@ -1,12 +1,17 @@
 // SolveDenseSystem against LAPACK's expert driver dgesvx (equilibration, LU,
-// condition estimate, refinement) on the same random systems.
+// condition estimate, refinement) on the same random systems. The label of each
+// result gives n, the backward error of the solution, and any warning or failure.
 
 #include "../tests/numlib/LapackOracle.h"
 #include "numlib/DenseSolve.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,16 +46,59 @@
     return system;
 }
 
+// |b - A x| / (|A| |x| + |b|) in the infinity norm, taken from the unscaled system so that it means
+// the same for both solvers. NaN when x is not finite.
+double BackwardError(const BenchSystem& system, const std::vector<double>& x)
+{
+    const auto size = static_cast<std::size_t>(system.n);
+    double residualNorm = 0.0, matrixNorm = 0.0, xNorm = 0.0, bNorm = 0.0;
+    for (std::size_t i = 0; i < size; ++i) {
+        double residual = system.b[i];
+        double rowSum = 0.0;
+        for (std::size_t j = 0; j < size; ++j) {
+            const double value = system.rowMajor[i * size + j];
+            residual -= value * x[j];
+            rowSum += std::fabs(value);
+        }
+        // The residual comes first: std::max returns its first argument when that is NaN.
+        residualNorm = std::max(std::fabs(residual), residualNorm);
+        matrixNorm = std::max(matrixNorm, rowSum);
+        xNorm = std::max(xNorm, std::fabs(x[i]));
+        bNorm = std::max(bNorm, std::fabs(system.b[i]));
+    }
+    return residualNorm / (matrixNorm * xNorm + bNorm);
+}
+
+// The text printed beside the time. remark holds the solver's own codes, and is empty for a clean
+// solve; x is read only when solved.
+std::string ResultLabel(const BenchSystem& system, const std::vector<double>& x, bool solved, const std::string& remark)
+{
+    const std::string size = "n=" + std::to_string(system.n);
+    if (!solved) {
+        return size + ", NOT SOLVED (" + remark + ")";
+    }
+    char error[32];
+    std::snprintf(error, sizeof(error), "%.1e", BackwardError(system, x));
+    const std::string label = size + ", backward error " + error;
+    return remark.empty() ? label : label + ", WARNING (" + remark + ")";
+}
+
 void BM_SolveDenseSystem(benchmark::State& state)
 {
     const BenchSystem system = MakeSystem(static_cast<int>(state.range(0)));
     std::vector<double> x;
+    DenseSolveStatus status;
     for (auto _ : state) {
-        const DenseSolveStatus status = SolveDenseSystem(system.n, system.rowMajor, system.b, x);
+        status = SolveDenseSystem(system.n, system.rowMajor, system.b, x);
         // DoNotOptimize keeps the call and its results from being discarded as unused.
         benchmark::DoNotOptimize(status.solved);
         benchmark::DoNotOptimize(x.data());
     }
+    std::string remark;
+    if (!status.solved || status.warning) {
+        remark = "type " + std::to_string(status.type) + ", code " + std::to_string(status.code);
+    }
+    state.SetLabel(ResultLabel(system, x, status.solved, remark));
 }
 
 void BM_Dgesvx(benchmark::State& state)
@@ -78,6 +126,10 @@
         benchmark::DoNotOptimize(x.data());
         benchmark::DoNotOptimize(info);
     }
+    // info n + 1 still leaves a solution in x, but rcond is below machine precision.
+    const bool solved = info == 0 || info == n + 1;
+    const std::string remark = info == 0 ? "" : "info " + std::to_string(info);
+    state.SetLabel(ResultLabel(system, x, solved, remark));
 }
 
 }  // namespace
